When a scene is loading in the background and the same scene is then loaded immediately, the immediate load discards the background load and prepares everything not yet handed over from scratch. Pictures or sounds the workers have already finished are made a second time while the player waits on a frozen frame. The background load's handle also stays where it was and never reports done, although its scene is now on. The immediate load should use the work the background load has begun, and that handle should complete once the scene has taken over. A background load of a different scene should still be dropped.

The cause sits at the top of `switchScene`. It resets `asyncLoad_` and `asyncJobs_` as soon as it has found the scene's entry, whatever scene they belong to. If `prepare` is true, it then asks the scene for its jobs again and runs them through a new `PreparationRunner`. The workers run ahead of what the frames hand over, so at that moment the old runner can hold several finished outcomes that no frame has picked up yet, and the reset throws all of them away.

That waste falls at the worst moment. An immediate load waits for each job on the game thread, with `take(i)` and no deadline, so every repeated job lengthens the stall directly. Destroying the old runner also finishes the work its workers are in the middle of. The player therefore waits for that work to end, sees nothing come of it, and then waits for it to be done again.

Take a scene with four jobs and a budget of zero seconds, so that exactly one job is handed over per frame. After one frame `jobsDone` is 1 and `progress` is 0.225. If the scene is now loaded immediately and its preparation lists the three outstanding jobs, the present code runs the work of all three anew, even if workers have finished two of them. The handle stays at 1 of 4 and 0.225, and `done` stays false for good.

With the new code the same input builds three steps that point at jobs 1, 2 and 3 of the old runner. The two finished outcomes are picked up at once, and the third is waited for rather than restarted. The handle then reads 4 of 4 with `progress` at 0.9, and `done` becomes true once the new scene's behaviours have been enabled.

The simplest alternative is to keep the old runner and walk it from `jobsDone` to its end, without asking the scene for its jobs. I decide against that because it changes which jobs an immediate load hands over. Today the scene's own list decides. A job that failed earlier in the background load, for instance, can be listed again and gets a second try. I want to keep that and save only the repeated work.

So `prepare()` is still called, and its list still fixes both the set of jobs and their order. `ImmediatePreparation` goes through that list and looks for an outcome of the same name in the old runner that has not been used. If there is one, the step takes it from there. Otherwise the job goes to a second runner that holds the fresh jobs. That runner is started in the constructor, so its workers are busy while the game thread waits on the older work.

Matching by name rests on a name identifying a job within one scene. The names are already what an error line uses to point at a job, so I consider that reasonable, but I do not want duplicates to break it. Each outcome can be claimed only once and the search goes from the front, so two jobs with the same name pair up in order. Across different scenes a shared name proves nothing, and therefore work is taken over only when `asyncScene_` equals the index being loaded.

Jobs that the background load has already handed over need care, since their outcomes are spent. The first `handedOver` entries are marked as claimed before matching starts. If the first job failed and the scene lists it again, it finds no free outcome and runs afresh, just as it does now. Without that marking the code would call `take` a second time on an outcome that has already been consumed.

One result does differ for failures. If a worker has already failed a job whose outcome no frame has picked up, the present code quietly discards that failure and runs the job again. The new code reports it through `handOver` as one error line and goes on. That matches how the background load itself treats a failing job, where the job counts as done, and I prefer it to an invisible second attempt that happens only when the timing is right.

The handle has to be settled as well, because otherwise anything watching it from outside the old scene waits forever for a scene that is already on. The state a fully prepared load ends in is currently written inside `advanceBackgroundLoad`, together with the `malloc_trim` call that returns the workers' freed memory. I move both into `markPrepared` so that the two ways of finishing a load cannot drift apart. The background path keeps its results: 0.9 when all jobs are done, and the same double-precision formula before that.

Setting `done` moves too. At present `frame` copies the handle, calls `switchScene` and sets the flag afterwards. Since `switchScene` now keeps the handle of its own scene in `joined`, it can set the flag itself as its last step, and both kinds of load go through the same line. For an ordinary background load the flag still turns true only after the scene is built and its behaviours are enabled.

A load that runs in the background for another scene is treated as before. `joined` and `begun` stay empty, both members are reset before any preparation starts, and the other scene's handle never completes. The takeover of a finished background load also keeps its meaning: `prepare` is false there, so no list is requested and failed jobs are not retried. Its runner is released before the old scene is unloaded, as it is now.

The old handle and runner are moved into locals before any job or builder code runs. If a hand-over step or a newly enabled behaviour starts another background load during the switch, that load lands in the members and survives, and the final line completes only the handle that belonged to this scene. I compare `asyncScene_` at the top for the same reason, since such a call could change it later on.

A test should start a background load with a zero budget, run one frame, load the same scene immediately and run another. It should check that the work of each job still outstanding ran exactly once, that hand-overs came in list order, and that the handle shows all jobs done, 0.9 and `done`. A second case should make the first job fail and be listed again, and expect it to run twice. A third should load a different scene immediately and expect the handle to stay incomplete. The work counters have to be atomic, because the work runs on worker threads.

@@ -121,6 +121,17 @@
     fail("");
   }
 }
+// Every job of a background load has been handed over: its handle shows the load as prepared.
+void markPrepared(SceneLoad& load) {
+  load.jobsDone = load.jobsTotal;
+  load.progress = 0.9f;
+#ifdef __GLIBC__
+  // The workers painted in heaps of their own; what they freed goes back to the system now
+  // rather than staying with threads that have nothing more to do.
+  if (load.jobsTotal > 0) malloc_trim(0);
+#endif
+}
+
 // One frame's share of preparation work. The work runs ahead on workers; a frame hands over what
 // is done, in order, waiting for it within its budget. Without a budget it waits for exactly one
 // job a frame, so a seed gives the same frames on any machine.
@@ -144,6 +155,53 @@
  private:
   bool oneEachFrame_;
   Clock::time_point deadline_;
+};
+
+// The jobs an immediate load runs, all at once, before its scene is built. Work that a background
+// load of the same scene has begun is taken from that load, matched by job name, so it is not
+// done twice; the other jobs get a runner of their own.
+class ImmediatePreparation {
+ public:
+  using Runner = detail::PreparationRunner;
+  // `begun` is the background load's runner, or nullptr. The outcomes of its first `handedOver`
+  // jobs are used up: one of those jobs that is listed again runs afresh.
+  ImmediatePreparation(std::vector<PreparationJob> jobs, std::unique_ptr<Runner> begun,
+                       size_t handedOver)
+      : begun_(std::move(begun)) {
+    std::vector<bool> claimed(begun_ ? begun_->size() : 0, false);
+    std::fill_n(claimed.begin(), std::min(handedOver, claimed.size()), true);
+    std::vector<PreparationJob> fresh;
+    for (auto& job : jobs) {
+      size_t i = 0;
+      while (i < claimed.size() && (claimed[i] || begun_->job(i).name != job.name)) ++i;
+      if (i < claimed.size()) {
+        claimed[i] = true;
+        steps_.push_back({true, i});
+      } else {
+        steps_.push_back({false, fresh.size()});
+        fresh.push_back(std::move(job));
+      }
+    }
+    fresh_ = std::make_unique<Runner>(std::move(fresh));
+    fresh_->start();  // its workers are busy while the game thread waits for the begun work
+  }
+
+  // Hands every job over in the order the scene listed them, waiting for each.
+  void run(const std::string& what) {
+    for (const Step& step : steps_) {
+      Runner& jobs = step.begun ? *begun_ : *fresh_;
+      handOver(what, jobs.job(step.index), jobs.take(step.index));
+    }
+  }
+
+ private:
+  struct Step {
+    bool begun;    // a job of the background load's runner, else one of the fresh runner
+    size_t index;  // in that runner
+  };
+  std::unique_ptr<Runner> begun_;
+  std::unique_ptr<Runner> fresh_;
+  std::vector<Step> steps_;
 };
 
 }  // namespace
@@ -160,16 +218,10 @@
     ++load.jobsDone;
     if (budget.spent()) break;
   }
+  if (load.jobsDone >= load.jobsTotal) return markPrepared(load);
   // Worked out in double and rounded once, so that progress / 0.9 in float gives back the share
   // done: 3 jobs of 10 read as 30%, not 29.
-  load.progress = load.jobsDone >= load.jobsTotal
-                      ? 0.9f
-                      : float(0.9 * double(load.jobsDone) / double(load.jobsTotal));
-#ifdef __GLIBC__
-  // The workers painted in heaps of their own; what they freed goes back to the system now
-  // rather than staying with threads that have nothing more to do.
-  if (load.progress >= 0.9f && load.jobsTotal > 0) malloc_trim(0);
-#endif
+  load.progress = float(0.9 * double(load.jobsDone) / double(load.jobsTotal));
 }
 
 void Engine::prepareSoon(std::vector<PreparationJob> jobs) {
@@ -198,14 +250,24 @@
   auto it = std::find_if(scenes_.begin(), scenes_.end(),
                          [&](const SceneEntry& e) { return e.index == index; });
   if (it == scenes_.end()) return;
-  // An immediate load prepares whatever a background load has not; a load in flight ends here. A
-  // finished background load has run every job once, failed ones included: they are not retried.
+  // A background load in flight ends here. One of this same scene is completed by this call: an
+  // immediate load takes over the work it has begun and prepares whatever it has not. A finished
+  // background load has run every job once, failed ones included: they are not retried.
+  std::shared_ptr<SceneLoad> joined;
+  std::unique_ptr<detail::PreparationRunner> begun;
+  if (asyncScene_ == index) {
+    joined = std::move(asyncLoad_);
+    begun = std::move(asyncJobs_);
+  }
   asyncLoad_.reset();
   asyncJobs_.reset();
   if (prepare && it->prepare) {
-    detail::PreparationRunner jobs(it->prepare());
-    for (size_t i = 0; i < jobs.size(); ++i) handOver("scene " + it->name, jobs.job(i), jobs.take(i));
-  }
+    const size_t handedOver = joined ? size_t(joined->jobsDone) : 0;
+    ImmediatePreparation jobs(it->prepare(), std::move(begun), handedOver);
+    jobs.run("scene " + it->name);
+  }
+  begun.reset();
+  if (prepare && joined) markPrepared(*joined);
   if (scene_) {
     for (auto& s : systems_) s->onSceneUnloading(*scene_);
     scene_.reset();
@@ -222,6 +284,7 @@
   std::vector<Behaviour*> order = scene_->behaviours_;
   for (auto* b : order)
     if (b) scene_->refreshEnabled(b);
+  if (joined) joined->done = true;
 }
 
 void Engine::addSystem(std::shared_ptr<System> system) {
@@ -307,9 +370,7 @@
     pendingScene_ = -1;
     switchScene(idx, true);
   } else if (asyncLoad_ && asyncLoad_->progress >= 0.9f) {
-    auto load = asyncLoad_;
-    switchScene(asyncScene_, false);
-    load->done = true;
+    switchScene(asyncScene_, false);  // completes the load's handle too
   } else if (asyncLoad_) {
     advanceBackgroundLoad();
   } else if (!soonJobs_.empty()) {
